A texture made from an existing pixman image shows correctly only if that image is a8r8g8b8. An x8r8g8b8 picture whose unused byte is 0 counts as fully transparent, so draws skip it, and an image with red and blue swapped gets wrong colours. Textures should accept such images and show the picture they hold, with pixels opaque where the format has no alpha. It is fine if the texture then holds its own copy and releases the image passed in. If memory runs out for that, the texture should be an empty picture. Images already in a8r8g8b8 must be kept as they are, without a copy.

The constructor that takes a pixman_image stores the pointer, draws a generation and reads the width and height. It never asks which pixel format the image has. The rest of the class assumes a8r8g8b8: the scan in contentBox treats the top byte of each 32-bit word as alpha, and the size constructor creates only that format. The header does state the requirement, but an image that breaks it is accepted silently and then misread.

The most likely mismatch is x8r8g8b8, the usual format for pictures without alpha. Its top byte is unused and is often 0. Take a 2 by 1 image with the words 0x00ff0000 and 0x000000ff, a red and a blue pixel. In the scan, first starts at 0 and last at 2. Both words give 0 after the shift by 24, so first reaches 2, equals last, and the row is skipped. No visible pixel is found, although the picture is fully opaque. Canvas consults contentBox when it draws a texture, so such a picture probably vanishes without any error.

The second kind of mismatch is a different channel order. In a8b8g8r8 an opaque red pixel is the word 0xff0000ff. Its alpha byte is where the scan expects it, so the content box is right, but read as a8r8g8b8 the same word means opaque blue. This failure is quieter than the first, because a picture does appear, only in the wrong colours.

I could teach each reader about formats, so that the scan and the pixel lookup choose shifts by format. That would not be enough, because image() hands the underlying image to the renderer, and the blending code there probably works on the 32-bit words directly too. Every such place would need the same knowledge. Converting once, when the image is taken over, keeps a single format inside the class, and the existing readers stay correct as they are. Filling in the unused byte in place would be cheaper for x8r8g8b8, but it would not help with swapped channels, and the image would still be labelled with its old format.

For the conversion itself I use pixman_image_composite32 with PIXMAN_OP_SRC onto a fresh a8r8g8b8 image. Pixman already knows how to read its formats, and it supplies full alpha where the source has none. The words of the first example become 0xffff0000 and 0xff0000ff, and the a8b8g8r8 word 0xff0000ff becomes 0xffff0000. The target image is created exactly as the size constructor creates its own, so both go through one small helper, createArgb32. That way the format and the stride are written down in one place.

Ownership needs care, because the constructor takes over the reference it is given. If the format is already a8r8g8b8, toArgb32 returns the same pointer, so image() still gives the caller's image and no pixels are copied. Otherwise the source is released once the copy has been attempted, whether or not the copy could be allocated. If the allocation fails, image_ stays null and the size stays 0 by 0, which is the same empty picture that the size constructor leaves when it runs out of memory. A null argument still returns early, after the generation has been drawn.

A caller can notice one consequence. For a converted image, image() is a different object from the one passed in, so later writes into the old buffer no longer reach the texture. Writes should go through image(), followed by a touch method, as the file already demands. Both images also exist for a short time during the conversion. I accept this for formats that were misread before, and the common format pays nothing beyond the format check.

A format without alpha also tells me the content box before any scan. Every converted pixel has alpha 255, so the box is the full picture, and I can set contentGeneration_ to generation_ at once. In the 2 by 1 example contentBox then answers {0, 0, 2, 1} without reading a row. The question has to be put to the source before the conversion, because the source may be released by it and the copy always has an alpha channel. For images that do have alpha, contentGeneration_ stays 0 and the first call scans as it does now.

One odd input is a pixman image that is a solid colour or a gradient. It has no pixel data, and pixman reports its width and height as 0. I return it unchanged, so the texture keeps holding it with a size of 0 by 0. Its content box is set to an empty box directly, which is also what a scan over no rows would find. An image that carries a pixman transform is different: the copy would be sampled through that transform. I expect that images are handed over without one, but this still has to be checked.

A test should pin down the x8r8g8b8 case with zero top bytes: the full content box, and the right colours with alpha 255. A second should check that an a8b8g8r8 red pixel comes out red, and that a partly clear image in that format still gets its box from the scan. A third should confirm that an a8r8g8b8 image comes back from image() as the same pointer, because that is the guarantee existing callers may rely on.

@@ -3,6 +3,9 @@
  * contentGeneration_ the pixels that contentBox_ was found for. While they match, contentBox
  * answers at once; otherwise it scans the alpha and keeps the result. Code that writes through
  * image() has to call a touch method afterwards.
+ *
+ * The pixels held are always premultiplied a8r8g8b8, as their words are read directly. An image that
+ * arrives in another pixel format is converted when it is taken over.
  */
 #include "engine/render/texture.h"
 
@@ -18,23 +21,60 @@
   static std::atomic<uint64_t> counter{0};
   return ++counter;
 }
+
+// A clear image in the one pixel format that a texture holds; null when out of memory.
+pixman_image* createArgb32(int width, int height) {
+  return pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, nullptr, width * 4);
+}
+
+// True for formats such as x8r8g8b8, whose pixels all count as opaque.
+bool lacksAlpha(pixman_image* image) {
+  const pixman_format_code_t format = pixman_image_get_format(image);
+  return PIXMAN_FORMAT_A(format) == 0;
+}
+
+// Takes over `image` and returns its picture as a8r8g8b8: the image itself if it has that format
+// already, otherwise a copy, with `image` released. Null when there is no memory for the copy.
+pixman_image* toArgb32(pixman_image* image) {
+  if (pixman_image_get_format(image) == PIXMAN_a8r8g8b8) return image;
+  // A solid colour or a gradient has no pixels to convert; pixman gives its size as 0 by 0.
+  if (!pixman_image_get_data(image)) return image;
+  const int width = pixman_image_get_width(image);
+  const int height = pixman_image_get_height(image);
+  pixman_image* copy = createArgb32(width, height);
+  if (copy) {
+    // Reorders the channels, and sets alpha to 255 where the source format has none.
+    pixman_image_composite32(PIXMAN_OP_SRC, image, nullptr, copy, 0, 0, 0, 0, 0, 0, width, height);
+  }
+  pixman_image_unref(image);
+  return copy;
+}
 }  // namespace
 
 // Equal stamps make the empty content box valid at once, as pixman clears the pixels it allocates
 // itself.
 Texture::Texture(int width, int height) : generation_(nextGeneration()), contentGeneration_(generation_) {
   if (width <= 0 || height <= 0) return;
-  image_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, nullptr, width * 4);
+  image_ = createArgb32(width, height);
   if (!image_) return;  // out of memory: stays an empty picture
   width_ = width;
   height_ = height;
 }
 
-// contentGeneration_ stays 0 here, so the first contentBox call scans the pixels.
-Texture::Texture(pixman_image* image) : image_(image), generation_(nextGeneration()) {
-  if (!image_) return;
+// For an image with alpha contentGeneration_ stays 0, so the first contentBox call scans the pixels.
+Texture::Texture(pixman_image* image) : generation_(nextGeneration()) {
+  if (!image) return;
+  // Has to be asked first: the conversion may release `image`, and its result always has alpha.
+  const bool opaque = lacksAlpha(image);
+  image_ = toArgb32(image);
+  if (!image_) return;  // out of memory: stays an empty picture
   width_ = pixman_image_get_width(image_);
   height_ = pixman_image_get_height(image_);
+  if (opaque) {
+    // Every pixel is visible, so the box is known without a scan.
+    contentBox_ = {0, 0, width_, height_};
+    contentGeneration_ = generation_;
+  }
 }
 
 Texture::~Texture() {
@@ -66,6 +106,7 @@
   PixelBox box{width_, height_, 0, 0};
   for (int y = 0; y < height_; ++y) {
     const auto* row = pixman_image_get_data(image_) + size_t(y) * size_t(pixman_image_get_stride(image_) / 4);
+    // The top byte is the alpha, as the constructors leave no other pixel format here.
     int first = 0, last = width_;
     while (first < last && row[first] >> 24 == 0) ++first;
     if (first == last) continue;
